Number and date parsing of Automation text is hard to follow and risky to extend. The accepted grammar is buried in raw pointer handling: the steps carry a position and an end, and repeat their own end-of-text test before looking at a character. The date branch indexes ahead and relies on a separate length check. Restructure the number, date and time parsing so that the code reads like the formats it accepts and the bounds handling lives in one place. Accepted texts, rejected texts and resulting values must stay exactly as they are today.

What bothers me in the number and date parsing is that two jobs are mixed in every line. One job is the grammar: a sign, digits, a separator, an exponent, or a year, a month and a day. The other job is keeping a position called `p` inside a text that stops at `end`. The second job takes up most of the characters on the page, so the first one has to be dug out.

`ParseNumber` shows it best. The sign test is written once for the number and again for the exponent, each time as `p < end && (*p == u'+' || *p == u'-')` followed by a second comparison to find out which sign it was. The loop `while (p < end && IsDigit(*p))` appears three times. The flag `sawDigit` is set in two of those loops, although `digits` already records the same fact, because both loops push a character whenever they set the flag.

The date side has its own variants. Between the parts of a date, and between hour and minute, the code writes `p == end || *p++ != u'-'` or the same with a colon, which hides an increment inside a comparison. Detecting a time without a date reads `p[1]` and `p[2]` directly and is correct only because of `length >= 3` in front of it, which needs its own comment. None of this is wrong today, but whoever adds a step has to repeat the right guard in the right order.

I want the position and the end to belong to one small object, and the grammar functions to state only what they expect. So I introduce a `TextReader` in the unnamed namespace. It trims the text on construction by calling the existing `Trim`, and then offers `AtEnd`, `Sees`, `Accept`, `AcceptEither` and `AcceptDigit`. `AcceptDigit` tests `AtEnd` itself, while `Accept` and `AcceptEither` get their bounds test from `Sees`.

The contract that matters most is that a failed accept consumes nothing. The present `*p++ != u'-'` advances even when the comparison fails. That is harmless now, because the function returns false straight away, but it would be a trap in code that tries an alternative. `AcceptEither` depends on the stricter contract, since it tries its second character at the same position when the first does not match.

A lighter option would be to keep the `p` and `end` pair and just add free helpers that take both, as `ReadDigits` already does. That removes some repetition, but each signature still carries two pointers that belong together, and the look-ahead in the date branch would still need its length check. Regular expressions do not suit `OLECHAR` text well and would hide the exponent limit, so I do not consider them further.

On top of the reader I split out the pieces that have names in the grammar. `ReadSign` and `AppendDigits` each replace two copies of the same code, and `ReadExponent` and `ReadDate` lift a nested block out of its function. `ReadDigits` and `ReadTime` keep their roles and just take a reader. In `ReadDigits` the order of the loop condition becomes important: `count < maxCount` has to come before `AcceptDigit`, because `AcceptDigit` consumes. Reversed, the text 12345 read as a four-digit year would lose its 5 instead of leaving it for the caller to reject.

`ReadExponent` keeps the existing treatment of large values. Digits are always consumed, but they are added only while the exponent is below `kExponentLimit`, so a very long exponent still cannot overflow. It insists on one digit after the optional sign, so `1e` and `1e+` are refused as before. I use a do-while there because the first digit has already been read by the time the loop starts.

As an example, take `1,50e-1`. Today the first loop collects 1, the comma branch collects 5 and 0 and sets `fractionDigits` to 2, and the exponent block ends with -1. With the reader, `AppendDigits` puts 1 into `digits`, the accepted comma leads to a second call that appends 5 and 0 and returns 2, and `ReadExponent` gives -1. The code that follows therefore receives `digits` of 150, a fraction count of 2 and an exponent of -1 in both versions, and its arithmetic needs no change.

For dates, `2024-03-05x` is a useful rejection to follow. At present the date is read, `p` stands on the `x`, and the separator test returns false because the character is neither a space nor a `T`. In the new form `AcceptEither` does not consume the `x`, no time is read, and the `AtEnd` check after the branches returns false. The rejection moves a few lines down, but the result is the same, and `date` is not written in either case because the conversion is never reached.

The look-ahead changes in one corner. For the two-character text `9:`, the present `length >= 3` sends it to the date branch, where the four-digit year fails. `Sees(u':', 1)` is true for that text, so it now goes to `ReadTime`, which fails for lack of two minute digits. Both routes return false. A text of three or more characters takes the same branch as before, so `9:30` and `09:30` are still read as times on 30 December 1899.

The null checks at the top of both functions stay where they are. The reader can then assume a real pointer, and an empty or all-space text still fails naturally, because no digit can be read. `number` is still reset before anything is parsed, so a failed call leaves it as zero. The signatures stay as well. The coercion code calls these functions with a text and its length and turns their answers into result codes, and it should not notice any difference.

I leave the boolean parsing alone. Matching a whole word is a different task from walking a grammar, and it probably gains little from a cursor, so converting it would just widen the change. The comment at the head of the file gets a sentence about the reader, and the comment about the length check keeping `p[2]` inside the text has to lose that half, because the check disappears.

Tests should pin down equivalence, mostly at the edges. For numbers I would cover `.5`, `5.`, a lone separator, `+-5`, `1e`, `1e+`, a trailing unit, and an exponent with dozens of digits. For dates I would cover `9:`, `9:30`, `09:30:15`, a five-digit year, a single-digit month, both separators before a time, two spaces before a time, and a date followed by a separator that is not at the end of the text but has no valid time after it. Passing a length shorter than the underlying buffer, so that a digit or a colon stands just beyond it, also checks that the reader honours the length it is given.

@@ -5,6 +5,8 @@
  * DecimalToDouble turns it into a double, and RoundReal rounds a double the same way. Dates are
  * read as yyyy-mm-dd with an optional time, or as a time alone, and go through
  * SystemTimeToVariantTime; FormatDate writes the same layout back through VariantTimeToSystemTime.
+ * ParseNumber and ParseDateText walk their text with a TextReader, which drops the surrounding
+ * spaces and does the end-of-text checks for them.
  * The Format functions return narrow strings, which AllocAsciiString widens into a BSTR.
  */
 #include "ole_text.h"
@@ -61,15 +63,64 @@
     return i == length;
 }
 
+// Walks a text from front to back, without its surrounding spaces. The end is checked here, so the
+// functions that read a format name only what they expect. An Accept function that returns false
+// has consumed nothing.
+class TextReader {
+public:
+    // text must not be null.
+    TextReader(const OLECHAR* text, std::size_t length) {
+        Trim(text, length);
+        next_ = text;
+        end_ = text + length;
+    }
+
+    bool AtEnd() const {
+        return next_ == end_;
+    }
+
+    // Whether c stands offset characters ahead, 0 being the next one; consumes nothing.
+    bool Sees(OLECHAR c, std::size_t offset) const {
+        return offset < static_cast<std::size_t>(end_ - next_) && next_[offset] == c;
+    }
+
+    bool Accept(OLECHAR c) {
+        if (!Sees(c, 0)) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+
+    // Consumes one character, which may be a or b.
+    bool AcceptEither(OLECHAR a, OLECHAR b) {
+        return Accept(a) || Accept(b);
+    }
+
+    // Consumes one digit and gives its value, 0 to 9.
+    bool AcceptDigit(int& digit) {
+        if (AtEnd() || !IsDigit(*next_)) {
+            return false;
+        }
+        digit = *next_++ - u'0';
+        return true;
+    }
+
+private:
+    const OLECHAR* next_;
+    const OLECHAR* end_;
+};
+
 // Reads minCount to maxCount digits.
-bool ReadDigits(const OLECHAR*& p, const OLECHAR* end, int minCount, int maxCount, int& value) {
+bool ReadDigits(TextReader& reader, int minCount, int maxCount, int& value) {
     // At most maxCount digits are taken, so with 4..4 the text 12345 yields 1234 and leaves the 5
     // for the caller to reject as a stray character.
     value = 0;
     int count = 0;
-    while (p < end && IsDigit(*p) && count < maxCount) {
-        value = value * 10 + (*p - u'0');
-        ++p;
+    int digit = 0;
+    // The count is tested first, because AcceptDigit consumes.
+    while (count < maxCount && reader.AcceptDigit(digit)) {
+        value = value * 10 + digit;
         ++count;
     }
     return count >= minCount;
@@ -77,17 +128,14 @@
 
 // Hours take one or two digits, minutes and seconds exactly two; values are not range-checked
 // here, and SystemTimeToVariantTime rejects an hour above 23 or a minute or second above 59.
-bool ReadTime(const OLECHAR*& p, const OLECHAR* end, SYSTEMTIME& st) {
+bool ReadTime(TextReader& reader, SYSTEMTIME& st) {
     int hour, minute, second = 0;
-    if (!ReadDigits(p, end, 1, 2, hour) || p == end || *p++ != u':' ||
-        !ReadDigits(p, end, 2, 2, minute)) {
-        return false;
-    }
-    if (p < end && *p == u':') {
-        ++p;
-        if (!ReadDigits(p, end, 2, 2, second)) {
-            return false;
-        }
+    if (!ReadDigits(reader, 1, 2, hour) || !reader.Accept(u':') ||
+        !ReadDigits(reader, 2, 2, minute)) {
+        return false;
+    }
+    if (reader.Accept(u':') && !ReadDigits(reader, 2, 2, second)) {
+        return false;
     }
     st.wHour = static_cast<WORD>(hour);
     st.wMinute = static_cast<WORD>(minute);
@@ -95,6 +143,59 @@
     return true;
 }
 
+// The year takes exactly four digits, month and day one or two; the calendar is not checked here.
+bool ReadDate(TextReader& reader, SYSTEMTIME& st) {
+    int year, month, day;
+    if (!ReadDigits(reader, 4, 4, year) || !reader.Accept(u'-') ||
+        !ReadDigits(reader, 1, 2, month) || !reader.Accept(u'-') ||
+        !ReadDigits(reader, 1, 2, day)) {
+        return false;
+    }
+    st.wYear = static_cast<WORD>(year);
+    st.wMonth = static_cast<WORD>(month);
+    st.wDay = static_cast<WORD>(day);
+    return true;
+}
+
+// Consumes an optional sign and returns whether it was a minus.
+bool ReadSign(TextReader& reader) {
+    if (reader.Accept(u'-')) {
+        return true;
+    }
+    reader.Accept(u'+');
+    return false;
+}
+
+// Appends all the digits that come next, possibly none, and returns their count.
+long long AppendDigits(TextReader& reader, std::string& digits) {
+    long long count = 0;
+    int digit = 0;
+    while (reader.AcceptDigit(digit)) {
+        digits.push_back(static_cast<char>('0' + digit));
+        ++count;
+    }
+    return count;
+}
+
+// Reads what follows the 'e': an optional sign and at least one digit.
+bool ReadExponent(TextReader& reader, long long& exponent) {
+    const bool negative = ReadSign(reader);
+    int digit = 0;
+    if (!reader.AcceptDigit(digit)) {
+        return false;
+    }
+    exponent = 0;
+    do {
+        if (exponent < kExponentLimit) {
+            exponent = exponent * 10 + digit;
+        }
+    } while (reader.AcceptDigit(digit));
+    if (negative) {
+        exponent = -exponent;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseNumber(const OLECHAR* text, std::size_t length, Decimal& number) {
@@ -102,56 +203,24 @@
     if (!text) {
         return false;
     }
-    Trim(text, length);
-    const OLECHAR* p = text;
-    const OLECHAR* end = text + length;
-    bool negative = false;
-    if (p < end && (*p == u'+' || *p == u'-')) {
-        negative = *p == u'-';
-        ++p;
-    }
+    TextReader reader(text, length);
+    const bool negative = ReadSign(reader);
     std::string digits;
     long long fractionDigits = 0;
-    bool sawDigit = false;
-    while (p < end && IsDigit(*p)) {
-        digits.push_back(static_cast<char>(*p++));
-        sawDigit = true;
-    }
+    AppendDigits(reader, digits);
     // Either a point or a comma separates the fraction, and both '.5' and '5.' count as numbers.
-    if (p < end && (*p == u'.' || *p == u',')) {
-        ++p;
-        while (p < end && IsDigit(*p)) {
-            digits.push_back(static_cast<char>(*p++));
-            ++fractionDigits;
-            sawDigit = true;
-        }
-    }
-    if (!sawDigit) {
+    if (reader.AcceptEither(u'.', u',')) {
+        fractionDigits = AppendDigits(reader, digits);
+    }
+    if (digits.empty()) {
         return false;
     }
     long long exponent = 0;
-    if (p < end && (*p == u'e' || *p == u'E')) {
-        ++p;
-        bool negativeExponent = false;
-        if (p < end && (*p == u'+' || *p == u'-')) {
-            negativeExponent = *p == u'-';
-            ++p;
-        }
-        if (p == end || !IsDigit(*p)) {
-            return false;
-        }
-        while (p < end && IsDigit(*p)) {
-            if (exponent < kExponentLimit) {
-                exponent = exponent * 10 + (*p - u'0');
-            }
-            ++p;
-        }
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
+    if (reader.AcceptEither(u'e', u'E') && !ReadExponent(reader, exponent)) {
+        return false;
     }
     // Anything after the number, such as a unit, rejects the whole text.
-    if (p != end) {
+    if (!reader.AtEnd()) {
         return false;
     }
     std::size_t first = digits.find_first_not_of('0');
@@ -274,43 +343,29 @@
     if (!text) {
         return false;
     }
-    Trim(text, length);
-    const OLECHAR* p = text;
-    const OLECHAR* end = text + length;
+    TextReader reader(text, length);
     SYSTEMTIME st = {};
     // Time of day alone: "hh:mm" or "hh:mm:ss" on day 0.
-    const bool timeOnly = length >= 3 && (p[1] == u':' || p[2] == u':');
-    // A date begins with four digits, so a colon at index 1 or 2 marks '9:30' or '09:30'; the
-    // length check keeps p[2] inside the text.
+    const bool timeOnly = reader.Sees(u':', 1) || reader.Sees(u':', 2);
+    // A date begins with four digits, so a colon at index 1 or 2 marks '9:30' or '09:30'.
     if (timeOnly) {
         st.wYear = 1899;
         st.wMonth = 12;
         st.wDay = 30;
-        if (!ReadTime(p, end, st)) {
+        if (!ReadTime(reader, st)) {
             return false;
         }
     } else {
-        int year, month, day;
-        if (!ReadDigits(p, end, 4, 4, year) || p == end || *p++ != u'-' ||
-            !ReadDigits(p, end, 1, 2, month) || p == end || *p++ != u'-' ||
-            !ReadDigits(p, end, 1, 2, day)) {
-            return false;
-        }
-        st.wYear = static_cast<WORD>(year);
-        st.wMonth = static_cast<WORD>(month);
-        st.wDay = static_cast<WORD>(day);
-        if (p < end) {
-            // Date and time are separated by a single space or a 'T'.
-            if (*p != u' ' && *p != u'T') {
-                return false;
-            }
-            ++p;
-            if (!ReadTime(p, end, st)) {
-                return false;
-            }
-        }
-    }
-    if (p != end) {
+        if (!ReadDate(reader, st)) {
+            return false;
+        }
+        // Date and time are separated by a single space or a 'T'. Any other character stays
+        // unread and fails the end check below.
+        if (reader.AcceptEither(u' ', u'T') && !ReadTime(reader, st)) {
+            return false;
+        }
+    }
+    if (!reader.AtEnd()) {
         return false;
     }
     // Calendar checks happen here: month 13, 31 February or a year outside 100 to 9999 make the
